After one failed save, Settings reports each later save in that run as failed, even once the file can be written again, and those saves miss the final flush to disk. The failed changes are also dropped from the pending ones, so nothing retries them on destruction. Saving should recover by itself: changes stay pending until they are safely on disk, and a later save is judged on its own. A value whose file has vanished must not count as saved. While a removal is pending, keys below the removed one should read as removed too. The warning should name a read-only file or folder, or a malformed file.

The trouble starts with what QSettings means by status(). Qt documents it as the first error the object met, and nothing in its interface clears it. rewrite() begins by comparing that status with QSettings::NoError and returns "not written" on any difference. The same m_settings serves for the whole life of the object, because attach() only makes one while the pointer is null. One failed sync() therefore decides the result of every save after it.

The second half of the problem is in write(). The loop runs over std::exchange(m_unsaved, {}), so m_unsaved is empty before sync() has tried anything. If the sync fails, or if AtomicFile::write fails afterwards, the changes are no longer in m_unsaved. The class promises that its destructor tries once more to save the changes kept here, but after such a failure none are kept.

Suppose the settings folder loses its write permission while the app runs, and the sync cursor is stored with setValue("lastZPK", 7). Under the present lines sync() ends in an access error, rewrite() returns "not written", and m_unsaved is already empty. The permission then comes back and setValue("lastZPK", 8) follows. QSettings can probably write the file this time, but its status is still the old access error. The caller gets false again, and the durable pass through AtomicFile::write is skipped, although the file may hold 8.

With the new lines the first call also returns false, but m_unsaved still holds lastZPK with 7, and the reason names the read-only folder. The second call puts 8 in place of 7, finds the old error on m_settings, replaces that object and syncs through the new one. The status is then clean, rewrite() flushes the file, m_unsaved is cleared and the result is true. The cursor and the read switches are stored by callers that ignore the result, so what matters most to them is that the value really reaches the disk.

I considered leaving the QSettings object alone and comparing its status before and after sync(). That cannot work, because a second access error looks exactly like the first one, and a success after an error looks the same too. Dropping the status check and trusting the file would hide real failures. A new object is the only way I see to get a status that belongs to the present save.

Where the object is replaced matters. attach() looks like the natural place, but it runs before lockObstruction() has been asked. QSettings shares what it knows of a file between objects in one process, so a new object may find changes that the failed one left behind and save them while it is being constructed. That would take the lock, with no bound on the wait if something odd stands at its path. I therefore replace it inside write(), after the lock check has passed.

Before the replacement I call protect() again. It makes the folder private and takes an existing settings file back to its private mode, which is also the cure for a folder or file of ours that has become read-only. In the example, a folder still without write permission at the second call would probably be put right by makeFolder, and the save would go through. Running it only after an error leaves the ordinary save as cheap as it is now.

Keeping the changes is simple once they are handed over without being taken out of the map. m_unsaved is cleared only when the whole sequence has ended without a failure text, including the flush in rewrite(). Handing the same changes to QSettings again is harmless, since the map holds only the latest value for a key. If a removal has already reached QSettings and only the flush failed, the next save has nothing new to remove, but rewrite() still sends the file through AtomicFile::write, which is the step that was missing.

Keeping changes for longer makes one existing weakness matter more. QSettings::remove also removes the keys below the given one, while remove() records only the key itself. Say "g/a" is pending with 1 and "g" is then removed while the lock is obstructed. The map holds "g" as removed and "g/a" as 1. The next save walks them in key order, removes "g" and then stores "g/a" again, so a removed value comes back.

So remove() now marks as removed each pending key that starts with the given key and a slash, and each such key that QSettings holds. In the example both entries are removals, and nothing is stored again. If "g/a" is set to 2 afterwards, its entry becomes 2, and it is applied after the removal of "g", because a key sorts before any key it is a prefix of. An empty key removes everything in QSettings, so it covers every key here too. The app's keys are probably flat, in which case the extra loops find nothing.

The missing file needs a second look in rewrite(). At present a missing file after sync() means that nothing is stored yet, and the save succeeds. That is right when the pending changes are only removals, since removing an absent key creates no file. If a value was among them, the file should exist, and its absence means that something took it away in between. Because the pending changes are still in the map at that point, rewrite() can tell the two cases apart and return the refusal's reason for the second.

The bare "not written" also gives nobody a way to repair anything. QSettings only says whether the error was one of access or of format, so I look for the obstacle myself: a folder that is missing or read-only, or a read-only file. This check has to come before restrictFile(m_path), because that call can make a read-only file writable and so erase the evidence. When none of these explains an access error, the text remains "not written". A format error is reported as a malformed file, since a claim that nothing was written may be untrue there.

A malformed file deserves a thought of its own. Today the format error met on the first read makes each save in that run count as failed. With the new lines the first save already opens a new QSettings. If that one still finds the file malformed, the save fails with that reason and the changes stay pending. QSettings probably writes a well-formed file regardless, so the save after that should succeed.

Tests should pin down the recovery first: make a save fail, remove the cause, and expect the next setValue to return true with both values readable through a fresh Settings. A second case makes the flush fail with AtomicFile::setSync, restores it, destroys the object and checks that the file holds the change. A third obstructs the lock with a folder, sets "g/a", removes "g", clears the obstruction, saves another key and expects "g/a" to be absent. Cases that rely on a read-only folder have to be skipped when the tests run as root, because permissions do not stop that user.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
-#include <utility>
 
 namespace ringlore {
 
@@ -24,6 +25,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
            QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+// Changes not known to be on the disk, by key; a removed key holds nothing.
+using Changes = std::map<QString, std::optional<QVariant>>;
+
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::NativeFormat);
+}
+
+// A key sorts before the keys below it: what was set below a removed key since its removal
+// is handed over after that removal, and stays.
+void handOver(const Changes& changes, QSettings& settings)
+{
+    for (const auto& [key, value] : changes) {
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    }
+}
+
+// Whether the changes put a value in the file, which must then exist once they are saved.
+bool storesValue(const Changes& changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& change) { return change.second.has_value(); });
 }
 
 // QSettings takes its lock with no bound on the wait: at a path holding anything but a lock
@@ -35,6 +63,33 @@
     if (::lstat(QFile::encodeName(lock).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
     return QStringLiteral("%1 is not a regular file").arg(lock);
+}
+
+// What keeps the file from being written, as far as its mode and its folder tell, else nothing.
+QString accessObstruction(const QString& settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return {};
+}
+
+// Why QSettings did not save, else nothing. It tells only the kind of its error: what stood in
+// the way is looked for here.
+QString saveFailure(QSettings::Status status, const QString& settingsPath)
+{
+    if (status == QSettings::NoError)
+        return {};
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    const QString obstruction = accessObstruction(settingsPath);
+    return obstruction.isEmpty() ? QStringLiteral("not written")
+                                 : QStringLiteral("not written (%1)").arg(obstruction);
 }
 
 } // namespace
@@ -62,14 +117,15 @@
         return false;
     }
     if (!m_settings) {
-        m_settings = std::make_unique<QSettings>(m_path, QSettings::NativeFormat);
+        m_settings = openSettings(m_path);
         protect();
     }
     return true;
 }
 
 // The folder is private before the first write, so no other user ever sees the file, and a
-// file an older version left readable is closed.
+// file an older version left readable is closed. Done again after a failed save: a folder or
+// a file of ours that became read-only is put right by it.
 void Settings::protect()
 {
     const QFileInfo file(m_path);
@@ -100,6 +156,18 @@
 
 bool Settings::remove(const QString& key)
 {
+    // QSettings removes the keys below this one with it: until that is saved, each of them
+    // counts as removed here, whether its value is kept here or held by QSettings.
+    const QString below = key.isEmpty() ? QString() : key + QLatin1Char('/');
+    for (auto& [kept, value] : m_unsaved) {
+        if (kept.startsWith(below))
+            value.reset();
+    }
+    const QStringList held = m_settings ? m_settings->allKeys() : QStringList();
+    for (const QString& other : held) {
+        if (other.startsWith(below))
+            m_unsaved[other] = std::nullopt;
+    }
     m_unsaved[key] = std::nullopt;
     return save();
 }
@@ -155,30 +223,40 @@
 {
     if (const QString obstruction = lockObstruction(m_path); !obstruction.isEmpty())
         return obstruction;
-    for (const auto& [key, value] : std::exchange(m_unsaved, {})) {
-        if (value)
-            m_settings->setValue(key, *value);
-        else
-            m_settings->remove(key);
-    }
+    // QSettings tells the first error it met for as long as it lives: after an error a new one
+    // takes its place, so that this save is judged on its own. Not before the lock's path was
+    // examined: the new one may at once save what the old one could not.
+    if (m_settings->status() != QSettings::NoError) {
+        protect();
+        m_settings = openSettings(m_path);
+    }
+    handOver(m_unsaved, *m_settings);
     m_settings->sync();
     // A change also asked QSettings to save on its own at the next turn of the event loop,
     // which would read the file again whatever stands there by then: it was saved just now.
     QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
-    // A rewrite keeps the mode of the file it replaces; only a new file needs this.
+    // Asked before the file's mode is put right: that mode may be what stood in the way.
+    QString failure = saveFailure(m_settings->status(), m_path);
+    // A rewrite keeps the mode of the file it replaces; a new file needs this, and one that
+    // became read-only.
     PrivateFiles::restrictFile(m_path);
-    return rewrite();
+    if (failure.isEmpty())
+        failure = rewrite();
+    // Until they are known to be on the disk the changes stay here, for the next save.
+    if (failure.isEmpty())
+        m_unsaved.clear();
+    return failure;
 }
 
 QString Settings::rewrite() const
 {
-    if (m_settings->status() != QSettings::NoError)
-        return QStringLiteral("not written");
     QFile file;
-    if (const std::optional<RegularFile::Refusal> refused = RegularFile::open(file, m_path))
-        return refused->kind == RegularFile::Refusal::Kind::missing
-                   ? QString() // nothing stored yet
-                   : refused->reason;
+    if (const std::optional<RegularFile::Refusal> refused = RegularFile::open(file, m_path)) {
+        // Nothing is stored yet, unless a value was just saved: then the file was taken away.
+        if (refused->kind == RegularFile::Refusal::Kind::missing && !storesValue(m_unsaved))
+            return {};
+        return refused->reason;
+    }
     QString failure;
     AtomicFile::write(m_path, file.readAll(), &failure);
     return failure;
